The two readers of a shared screen buffer each do their own offset arithmetic. The picture's chunk offset is compared and then subtracted, while the pointer's bitmap record and pixel offsets are added up in 64 bits, and comments explain separately why each form can't wrap round. Anyone changing one reader has to work the reasoning out again. Please put the rule for following an offset and for copying a record out of shared memory in one place that both readers use. Callers must notice no difference: pictures, problem texts and the hidden or unchanged pointer states stay as they are.

Both readers work on memory whose offsets come from the other process, so each has to answer the same question several times: is this offset inside the memory, and how many bytes follow it? I count three places where an offset is followed: the picture's `chunkOffset`, the cursor's `bitmap_offset` and the bitmap's own `offset`. Each of them is handled correctly today, but the way it is written differs from one to the next.

The picture reader compares first and subtracts later. It rejects `chunkOffset >= maxSize`, and a few lines further down it computes `available` as `maxSize` minus `chunkOffset`. The two statements depend on their order, and a comment has to say so, because the subtraction would wrap round if it came first. The stride logic stands between them, so the dependency is easy to miss when reading from the bottom up.

The pointer reader goes the other way. It widens `bitmap_offset` to 64 bits in `bitmapAt`, adds the size of the record and compares the sum with `size`. Then it forms `pixelsAt` by adding `bitmap.offset` to `bitmapAt`, compares that with `size`, and later subtracts it from `size` again to get the byte count for the `SharedFrame`. The safety here comes from the width of the type and not from the order of the statements, so it needs a different comment.

The records are also copied out by two separate `memcpy` calls. The comment about alignment stands only at the first one, although it applies just as much to `spa_meta_bitmap`, which lies at whatever offset the other process chose. Someone touching only the second call could reasonably wonder why it isn't a cast.

What I want is a small type that pairs a pointer with the number of bytes behind it, which I call `SharedBytes`. It has two operations: `from(offset)` gives the bytes from that offset to the end, and `copyTo(record)` copies a record out of the start of the bytes. With these two, an offset and the remaining size can no longer get out of step, because they are always produced together.

For `from`, I compare `offset >= size` before doing any arithmetic and return a default `SharedBytes`, with null data and size 0, when the offset is at or past the end. After that test the subtraction can't wrap round, and there is no sum of two offsets to consider. The chunk offset and the pixel offset already treat an offset equal to the size as past the end, so the boundary fits both. For the bitmap record it also fits, since no record can start at the very end.

For `copyTo`, the test is for null data or fewer bytes than the record, which is exactly what the cursor check does now with `!meta || size < sizeof cursor`. It returns a `bool` and fills a variable the caller has declared. I considered returning a `std::optional` of the record, but then every use of `cursor` would need a dereference, and the lines that copy the position and hotspot would change for no benefit. A `static_assert` for trivially copyable types keeps the template from being used on something `memcpy` must not fill.

`std::span` would be the obvious standard candidate. Its `subspan` requires an offset within the span, though, so each call would still need its own comparison in front, and that comparison is the very thing I want to write once. A free function taking pointer, size and offset would need an output for both the new pointer and the new size, which amounts to the same struct with less convenience.

A picture example shows that the numbers stay the same. Take a `maxSize` of 8,298,496, a `chunkOffset` of 4096 and a packed 1920 × 1080 picture. Today `available` is 8,294,400, the needed size is also 8,294,400, and the comparison is a strict `>`, so the picture is accepted. With the new type, `from(4096)` gives `bytes.size` of 8,294,400 and the same strict comparison accepts it. If `chunkOffset` equals `maxSize`, today's test gives "the shared picture starts past the end of its buffer"; then `from` returns null data and the same text follows.

Testing `!bytes.data` for that message only works if `buffer.data` itself isn't null, otherwise a missing mapping would be reported as a bad offset. The check for a null `buffer.data` has its own text and probably sits with the other early checks, ahead of this point; the order of the messages has to stay as it is. I leave those checks alone and only replace the offset test in its present position.

For the pointer, take `size` 4196, `bitmap_offset` 64 and a bitmap `offset` of 36. Today `pixelsAt` is 100 and 4096 bytes remain, enough for a 32 × 32 bitmap at four bytes a pixel. With the new lines, `bitmapBytes` holds 4132 bytes, and `from(36)` on it leaves the same 4096 bytes at the same address. With `size` 100 instead, `pixelsAt >= size` is true today and the pointer is hidden; in the new form `bitmapBytes` holds 36 bytes, `from(36)` gives null data, and the pointer is hidden again.

The two fallbacks of the pointer reader need care, because they mean different things. A `bitmap_offset` smaller than the cursor record, including 0 for no bitmap, or a bitmap record that doesn't fit leaves the pointer unchanged. An `offset` smaller than the bitmap record, pixels past the end or an unknown format hides it. `from` and `copyTo` only say whether bytes are there, so the decision stays in `readSharedPointer`. The two minimum tests against `sizeof cursor` and `sizeof bitmap` stay there too, as they express the record layout and not the end of the memory.

The second offset counts from the bitmap's record and not from the start of the metadata. That is why I keep `bitmapBytes` as a named value and call `from(bitmap.offset)` on it instead of on `bytes`. Getting that base wrong would be the easiest mistake to make here, so a short comment says which record the offset belongs to. The comment at the top of the source should also mention `SharedBytes`, since it describes how the readers check their offsets.

No signature changes, so the PipeWire stream, the fuzz target and the existing tests can go on calling both readers as they do. Tests are most useful at the boundaries: a chunk offset one below and exactly at `maxSize`, a picture that fills the remaining bytes exactly and one that lacks a single byte, a bitmap record ending exactly at `size` and one byte beyond, and a pixel offset exactly at the end. The pointer cases should assert `unchanged` or `hidden` explicitly, because mixing those two up is the likeliest slip in this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw numbers of a screen-sharing buffer into a picture and a pointer, checking each
- * offset and size before the memory behind it is touched. Both readers end by describing the
- * pixels as a SharedFrame and handing it to copySharedFrame, so the results own their pixels and
- * don't refer to the buffer. The picture reader gives a text for what is wrong with a buffer,
- * while the pointer reader falls back to a hidden or unchanged pointer.
+ * offset and size before the memory behind it is touched. Both readers follow the offsets through
+ * SharedBytes, so that the test for an offset past the end stands in one place, and end by
+ * describing the pixels as a SharedFrame and handing it to copySharedFrame, so the results own
+ * their pixels and don't refer to the buffer. The picture reader gives a text for what is wrong
+ * with a buffer, while the pointer reader falls back to a hidden or unchanged pointer.
  */
 #include "platform/capture/SharedScreenBuffer.h"
 
@@ -14,8 +15,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace olvo {
+
+namespace {
+
+// A stretch of memory filled by the other process: `size` bytes from `data`. The offsets found in
+// a buffer are that process's numbers, so they are followed through from(), and the records are
+// read through copyTo(); neither goes past the end.
+struct SharedBytes {
+    const std::uint8_t* data = nullptr;
+    std::uint64_t size = 0;
+
+    // The bytes from `offset` to the end, or none (null data) when the offset is at or past the
+    // end. The offset is compared before it is subtracted, so a huge one can't wrap round.
+    SharedBytes from(std::uint64_t offset) const
+    {
+        if (offset >= size)
+            return {};
+        return {data + offset, size - offset};
+    }
+
+    // Fills `record` from the start of the bytes; false, with `record` left alone, when they are
+    // missing or too few. Copied out rather than read in place, since the bytes need not be
+    // aligned for the record.
+    template <typename Record>
+    bool copyTo(Record& record) const
+    {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        if (!data || size < sizeof record)
+            return false;
+        std::memcpy(&record, data, sizeof record);
+        return true;
+    }
+};
+
+} // namespace
 
 // Serves the pointer's bitmap here as well; any format without an entry gives nullopt, so a caller
 // must be ready to do without the pixels.
@@ -53,23 +89,22 @@
         return problem("the desktop marked the shared picture as damaged");
     if (buffer.chunkSize == 0)
         return problem("the shared picture is empty");
-    // Must come before the subtraction below, which would wrap round to a huge number if the
-    // offset were past the end.
-    if (buffer.chunkOffset >= buffer.maxSize)
+    // `buffer.data` is known not to be null here, so null data means a bad offset.
+    const SharedBytes bytes = SharedBytes {buffer.data, buffer.maxSize}.from(buffer.chunkOffset);
+    if (!bytes.data)
         return problem("the shared picture starts past the end of its buffer");
     const std::uint64_t row = std::uint64_t(width) * 4;
     // Without a stride the rows lie close together: 1920 pixels give 7680 bytes.
     const std::uint64_t stride = buffer.chunkStride > 0 ? std::uint64_t(buffer.chunkStride) : row;
     if (stride < row)
         return problem("the shared picture's rows are shorter than its width");
-    const std::uint64_t available = std::uint64_t(buffer.maxSize) - buffer.chunkOffset;
     // Can't overflow: stride and height are each below 2^31, so the product stays below 2^62. A
     // packed 1920 × 1080 picture needs 8,294,400 bytes.
-    if (stride * std::uint64_t(height - 1) + row > available)
+    if (stride * std::uint64_t(height - 1) + row > bytes.size)
         return problem("the shared picture is larger than its buffer");
     SharedFrame frame;
-    frame.data = buffer.data + buffer.chunkOffset;
-    frame.size = std::size_t(available);
+    frame.data = bytes.data;
+    frame.size = std::size_t(bytes.size);
     frame.format = format;
     frame.width = width;
     frame.height = height;
@@ -87,38 +122,34 @@
 
 std::optional<SharedPointer> readSharedPointer(const std::uint8_t* meta, std::uint32_t size)
 {
+    const SharedBytes bytes {meta, size};
     spa_meta_cursor cursor {};
-    if (!meta || size < sizeof cursor)
-        return std::nullopt;
-    // Copied out rather than read in place, since the bytes at `meta` need not be aligned for the
-    // record.
-    std::memcpy(&cursor, meta, sizeof cursor);
-    if (!spa_meta_cursor_is_valid(&cursor))
+    if (!bytes.copyTo(cursor) || !spa_meta_cursor_is_valid(&cursor))
         return std::nullopt;
     SharedPointer pointer;
     pointer.x = cursor.position.x;
     pointer.y = cursor.position.y;
     pointer.hotspotX = cursor.hotspot.x;
     pointer.hotspotY = cursor.hotspot.y;
-    const std::uint64_t bitmapAt = cursor.bitmap_offset;
-    // An offset of 0, meaning no bitmap, falls under the first test. The sum is made in 64 bits,
-    // so a huge offset can't wrap round and pass.
-    if (bitmapAt < sizeof cursor || bitmapAt + sizeof(spa_meta_bitmap) > size)
+    // Kept for the pixels as well, whose offset counts from the bitmap's record.
+    const SharedBytes bitmapBytes = bytes.from(cursor.bitmap_offset);
+    spa_meta_bitmap bitmap {};
+    // An offset of 0, meaning no bitmap, falls under the first test; a record that doesn't fit in
+    // the bytes left falls under the second.
+    if (cursor.bitmap_offset < sizeof cursor || !bitmapBytes.copyTo(bitmap))
         return pointer; // the same picture as before
-    spa_meta_bitmap bitmap {};
-    std::memcpy(&bitmap, meta + bitmapAt, sizeof bitmap);
     if (bitmap.format == 0)
         return pointer;
     // A bitmap has been announced from here on, so whatever fails below hides the pointer instead
     // of leaving the old picture up.
     pointer.bitmap = SharedPointer::Bitmap::hidden;
-    const std::uint64_t pixelsAt = bitmapAt + bitmap.offset;
+    const SharedBytes pixels = bitmapBytes.from(bitmap.offset);
     const std::optional<SharedPixelFormat> layout = sharedPixelFormat(bitmap.format);
-    if (bitmap.offset < sizeof bitmap || pixelsAt >= size || !layout)
+    if (bitmap.offset < sizeof bitmap || !pixels.data || !layout)
         return pointer;
     SharedFrame picture;
-    picture.data = meta + pixelsAt;
-    picture.size = std::size_t(size - pixelsAt);
+    picture.data = pixels.data;
+    picture.size = std::size_t(pixels.size);
     picture.format = *layout;
     // Limited while still unsigned, so a size above the int range can't turn negative. A larger
     // bitmap is cut to its top left 256 × 256 pixels; the stride stays that of the full bitmap, so
